When a whole date typed at the day prompt has a bad month or year, the refusal asks for the month or the year again. The prompt still expects a day, so a month retyped there, such as 12, is silently taken as the day. A refusal for a bad part of a one-word date should ask for the whole date again. Also, a one-word date that holds a control byte, such as a stray Backspace, should be refused for that byte before its form or its parts are judged. Refusals of a day, month or year typed separately keep their wording.

The word typed at the day prompt can be either the day alone or a whole date such as 18.12.2026. For a whole date, the code splits the word into three parts and passes each one to wordfault, returning the first refusal it gets. wordfault hands day, month and year words to datewordfault, whose messages are written for a word typed at its own prompt. They all end with "введите его заново", which asks for that one word again.

That ending is wrong for a part of a whole date. The refusal goes back to the day prompt, and probably the entry loop simply asks there again. Whatever comes next is therefore read as a day or as a new whole date, never as a lone month or year. The text tells the user to do something that the prompt cannot accept in that sense.

Take 18.13.2026. At present the day 18 passes, the month 13 fails, and the message says that a month is a number from 1 to 12 or a name and asks for it again. A user who obeys types 12. That word has no separator, so it is judged as a day, passes, and is stored in d.day. The date now has the day 12 instead of 18, and nothing is refused. With the new lines the same input still names the month rule, but the message ends with "введите дату заново", so the natural answer is 18.12.2026.

The year case is milder but just as confusing. For 18.12.26 the present message asks for a four-digit year again, and typing 2026 at the day prompt then earns a refusal about days from 1 to 31. The new message keeps the explanation of four digits and asks for the date. I treat the day part the same way. Retyping only the day would be accepted, but the month and year typed with it are not kept on a refusal, so asking for the date is the honest request there too.

I give datewordfault a third parameter, inwhole, which picks the ending of each message. The conditions stay in one place, so a part of a date and a separately typed word cannot drift apart in what they accept. The alternative is to let the caller take the existing message and replace its tail, but that means editing Windows-1251 text at run time and returning a std::string_view into something that must outlive the call. Two compile-time literals per case are longer to read but have no lifetime problem. wordfault passes false, so words typed at their own prompts get the same texts as before.

A second weakness sits in the same path. wordfault looks for control bytes before anything else, but in a whole date it is reached only after splitdate has accepted the form. Suppose the user types 18.12.2026, adds a stray dot and then a Backspace that arrives as the byte 0x08. The extra dot spoils the form, so the present answer is the recital of allowed date forms, which the user believes he has followed. The real cause is a byte that he cannot see.

To fix that, I move the control-byte loop out of wordfault into a small helper, controlfault, with its comment and its message unchanged. wordfault calls it first, and the one-word date path calls it on the entire word before splitting. For the example above, the answer becomes the one about control characters. The order also changes for a date such as 32.12.2026 with a Backspace in the year: today the bad day is named first, and afterwards the control byte is. That matches the precedence wordfault already gives a single word.

Once the whole word is known to be free of control bytes, its parts are free of them too. The loop over the parts can therefore call datewordfault directly with inwhole set to true, and no check is lost. The parts are still judged in the order day, month, year, and the first refusal still wins. The control-byte message says "введите его заново" about the word, and since the whole date is one word, that wording remains right.

No caller has to change. The signatures of wordfault and dayword stay as they are, and the entry code probably only prints whatever message it receives. The set of accepted dates is also the same: a date is taken or refused as before, and only the wording or the choice of reason differs. The beginning of each date message is kept, so the explanation of what is wrong reads as it did.

A test should pin down the ending of the refusal for a bad day, month and year inside a one-word date, in both the day-first and the year-first order, for example 18.13.2026 and 2026-13-18. It should also check that wordfault for the month 13 alone still asks for the month. One more case should give a misshapen date with a 0x08 byte in it and expect the control-character message instead of the list of date forms.

@@ -23,6 +23,17 @@
         return false;
     std::string_view digits = price.substr(0, price.find_first_of("eE"));
     return digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Why a word with a control byte in it cannot be stored, or empty. A NUL would cut the word
+// short on loading, and an arrow or a Backspace typed into a word would store its bytes: no
+// control byte goes into db.dat.
+std::string_view controlfault(std::string_view storage) {
+    for (char c : storage)
+        if (iscontrol(c))
+            return " в слове есть управляющие знаки (стрелки, Backspace и т. п.), введите его "
+                   "заново\n"_w;
+    return {};
 }
 
 // A number of `least` to `most` ASCII digits, its value put in `value`.
@@ -68,21 +79,28 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-// Why a date word `w` cannot be stored, or empty.
-std::string_view datewordfault(entryword w, std::string_view storage) {
+// Why a date word `w` cannot be stored, or empty. The message asks for that word again; for a
+// part of a date typed in one word (`inwhole`) it asks for the whole date, since the day prompt
+// it was typed at would take a month retyped alone as the day.
+std::string_view datewordfault(entryword w, std::string_view storage, bool inwhole) {
     int value = 0;
     switch (w) {
     case entryword::day:
         if (!digits(storage, 1, 2, value) || value < 1 || value > 31)
-            return " день - число от 1 до 31, введите его заново\n"_w;
+            return inwhole ? " день - число от 1 до 31, введите дату заново\n"_w
+                           : " день - число от 1 до 31, введите его заново\n"_w;
         break;
     case entryword::month:
         if (monthof(storage) == 0)
-            return " месяц - число от 1 до 12 или его название (май, мая), введите его заново\n"_w;
+            return inwhole ? " месяц - число от 1 до 12 или его название (май, мая), введите дату "
+                             "заново\n"_w
+                           : " месяц - число от 1 до 12 или его название (май, мая), введите его "
+                             "заново\n"_w;
         break;
     default:
         if (!digits(storage, 4, 4, value))
-            return " год - число из четырёх цифр, например 2005, введите его заново\n"_w;
+            return inwhole ? " год - число из четырёх цифр, например 2005, введите дату заново\n"_w
+                           : " год - число из четырёх цифр, например 2005, введите его заново\n"_w;
         break;
     }
     return {};
@@ -137,12 +155,9 @@
 }
 
 std::string_view wordfault(entryword w, std::string_view storage) {
-    // A NUL would cut the word short on loading, and an arrow or a Backspace typed into a word
-    // would store its bytes: no control byte goes into db.dat.
-    for (char c : storage)
-        if (iscontrol(c))
-            return " в слове есть управляющие знаки (стрелки, Backspace и т. п.), введите его "
-                   "заново\n"_w;
+    std::string_view why = controlfault(storage);
+    if (!why.empty())
+        return why;
     switch (w) {
     case entryword::city:
     case entryword::street:
@@ -170,7 +185,7 @@
     case entryword::day:
     case entryword::month:
     case entryword::year:
-        return datewordfault(w, storage);
+        return datewordfault(w, storage, false);
     }
     return {};
 }
@@ -183,6 +198,11 @@
             d.day = storage;
         return why;
     }
+    // Control bytes are looked for in the whole word first: they do not show on the terminal, and
+    // a word they came into may not even split as a date.
+    std::string_view why = controlfault(storage);
+    if (!why.empty())
+        return why;
     std::string_view parts[3];
     if (!splitdate(storage, parts))
         return " дату пишите одним словом (18.12.2026, 18/12/2026, 2026-12-18) или по частям: "
@@ -192,7 +212,7 @@
     std::string_view day = yearfirst ? parts[2] : parts[0], year = yearfirst ? parts[0] : parts[2];
     for (auto [w, word] : {std::pair{entryword::day, day}, std::pair{entryword::month, parts[1]},
                            std::pair{entryword::year, year}}) {
-        std::string_view why = wordfault(w, word);
+        why = datewordfault(w, word, true);
         if (!why.empty())
             return why;
     }
